Reading the first frame or the duration of a video at a web address runs on the same shared worker threads as local videos. A few silent servers can therefore hold up local files, and even web videos whose picture is already stored. Web reads should no longer delay either of these. Only a small number should run at once, with the most recently requested first among those waiting. A web read whose target is gone before it starts should be skipped, even though its picture is then not stored. Quitting should not start reads that are still waiting. Results stay as they are.

Both asynchronous forms, the one for the first frame and the one for the duration, hand their whole job to `QtConcurrent::run` without naming a pool. That means the global `QThreadPool`, which by default has as many threads as the machine has cores. Nothing in either form distinguishes a local file from a web address when it chooses the thread.

The two kinds of job are very different in length. A local file is limited by the disk and the decoder. A web address is limited by the server, and `VQVideoProbe` lets one probe last up to `kWebTimeLimitMs`, which is 20000 ms. During that time the thread mostly waits, yet it still counts against the global pool.

Take a machine with four cores and five requests in this order: four web addresses on servers that accept the connection and then say nothing, and then the local file `clip.mp4`. Under the present lines the four web jobs occupy all four global threads, so `clip.mp4` is not even opened until one of them gives up, about 20 seconds later. With the new lines each web job only checks for a stored picture on the global pool and then moves on to separate threads, so `clip.mp4` starts almost at once.

The same delay hits a web video whose first frame is already on disk. Today the check of `cachePath` happens inside `firstFrame`, in the same job that would decode, so a picture that only has to be loaded waits behind strangers' servers. For this reason I don't simply send every web request to a separate pool. The lookup stays on the global pool, and only a request without a usable stored picture goes on to the web threads.

That requires the lookup to be callable without the decoding, so I take it out of `firstFrame` as `storedFrame`. It returns a null image when there is no path, no file or no readable picture, which are the cases in which the present code falls through. The `mayDecodeWeb` flag then has no purpose. The synchronous form calls `storedFrame` for a web address and `firstFrame` for a local path, so it still never decodes a web address on the caller's thread.

`firstFrame` still looks for the stored picture before it decodes, although for a web address the lookup has just failed. I keep this deliberately. The job may have waited in the queue, and another request for the same address may have written the picture in the meantime. The present code also looks when its job starts, and a second look costs very little next to a network read.

I considered raising the global pool's thread count or calling `releaseThread` around the probe. The first only moves the point at which the pool is full, and it changes a setting that other users of the global pool share. The second lets the number of threads grow with the number of silent servers. A separate pool with a fixed limit keeps the effect inside this code. I choose four threads, independent of the core count, because these threads mostly wait for data.

Four is fewer than the global pool offers on a large machine, so the order of the queue matters more than before. With first come, first served, a user who has just reached a video would wait for everything requested earlier. `QThreadPool::start` accepts a priority, so each web read gets the next number of a rising counter, and the highest number runs first. If four reads are running and numbers 5 and 6 are waiting, number 6 gets the next free thread. `QtConcurrent::run` is called here without any priority, so the web jobs use a small `QRunnable` instead. The counter is atomic because first-frame jobs are queued from global pool threads, which also means that the numbers follow the request order only approximately.

A read that waits may also lose its purpose. Today `deliver` checks `context` only after the work is done, so a view destroyed while its request is queued still costs a full probe. `WebVideoThreads::read` checks the `QPointer` once a thread is free and skips the work if the target is gone. `VQVideoCell` passes itself as the context, so this probably helps when cells disappear during scrolling. The check in `deliver` stays and still covers a target that goes away during the read.

Skipping has one effect that a caller could notice. Today the picture of a vanished view is still decoded and stored, whereas now it is not if the view goes away before the read starts. A null `context` counts as gone as well, so a web request without a target reads nothing over the network. Its result was never delivered anyway. Local jobs keep their present behaviour in both respects.

Shutdown needs care because the global pool gets special treatment from Qt: the destructor of `QCoreApplication` waits for it. I make `WebVideoThreads` a child of the application, so it is destroyed after that wait, and a global pool job can no longer hand it work at that point. Its destructor clears the queue, and the pool's own destructor then waits for the reads that are already running. Without the clearing, a queue of silent addresses would be worked through at exit, up to 20 seconds at a time. The wait for running reads remains, because a probe offers no way to interrupt it.

The pool object is looked up through a static `QPointer`, which is not protected against concurrent access. Both asynchronous forms therefore call `current()` on the caller's thread, before any worker starts. For the first frame this is the main thread, where the user's folder is already read, and the duration form presumably has the same kind of caller. The first-frame worker then carries the plain pointer. The comment that the worker touches no shared state has to change, since it may now add to the web queue.

Duration requests are simpler. Nothing is stored for them, so a web address goes directly to `read<double>` with `wholeSeconds` as the work, while a local file keeps the existing `QtConcurrent::run` call. The value itself is computed by the same function in both cases. The public signatures are unchanged, and the result still arrives through the queued call in `deliver`.

A test should start enough requests to a silent local server to fill the global pool, then ask for the frame and the duration of a local file and expect both well before the web time limit, which `setWebTimeLimitMs` can adjust. A second test should do the same for a web address with a stored picture. A third should fill the four web threads, queue another address, destroy its context and check that the server never receives that request. The queue order is best tested with two waiting addresses requested clearly apart, because the counter is only roughly in step with nearly simultaneous requests.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 #include "VQFileLayout.h"
 #include "VQImageCache.h"
@@ -33,13 +37,18 @@
       Qt::QueuedConnection);
 }
 
-// The first frame of the video, read from or written to cachePath (when there is one).
-QImage firstFrame(const QString& video, const QString& cachePath, bool mayDecodeWeb) {
-  if (!cachePath.isEmpty() && QFileInfo(cachePath).isFile()) {
-    const QImage cached(cachePath);
-    if (!cached.isNull()) return cached;
-  }
-  if (VQFileLayout::isWebAddress(video) && !mayDecodeWeb) return QImage();
+// The picture stored at cachePath; null when there is no path, no file or no readable picture.
+QImage storedFrame(const QString& cachePath) {
+  if (cachePath.isEmpty() || !QFileInfo(cachePath).isFile()) return QImage();
+  return QImage(cachePath);
+}
+
+// The first frame of the video: the picture stored at cachePath, else decoded and written there
+// (when there is a path). For a web address this may last until the probe's time limit, so such a
+// call belongs on the threads of WebVideoThreads.
+QImage firstFrame(const QString& video, const QString& cachePath) {
+  const QImage stored = storedFrame(cachePath);
+  if (!stored.isNull()) return stored;
   QString error;
   const QImage frame = VQVideoProbe::frameAt(video, VQFileInfo::kFirstFrameSeconds, &error);
   if (frame.isNull()) {
@@ -60,6 +69,53 @@
   const auto micro = VQVideoProbe::durationMicroseconds(video);
   return micro ? static_cast<double>(*micro / 1000000) : 0.0;
 }
+
+// One read of a web address, run and then deleted by the pool of WebVideoThreads.
+class WebVideoJob : public QRunnable {
+ public:
+  explicit WebVideoJob(std::function<void()> work) : work_(std::move(work)) {}
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// The threads that read videos from web addresses. A silent server holds its thread until the
+// probe's time limit, so these reads stay off the global pool, which serves the local files.
+//
+// The object is a child of the application. The application waits for the global pool before it
+// deletes its children, so a job of the global pool may safely keep a pointer to this object.
+class WebVideoThreads : public QObject {
+ public:
+  // To be called on the main thread; read() may then be called from any thread.
+  static WebVideoThreads* current() {
+    static QPointer<WebVideoThreads> threads;
+    if (!threads) threads = new WebVideoThreads(QCoreApplication::instance());
+    return threads;
+  }
+
+  // Drops the reads still waiting; the pool's destructor then waits for the running ones.
+  ~WebVideoThreads() override { pool_.clear(); }
+
+  // Runs work on one of the threads, the latest request first, and hands its result to done. Does
+  // nothing when the context is gone by the time a thread is free.
+  template <typename T>
+  void read(const QPointer<QObject>& context, std::function<void(const T&)> done, std::function<T()> work) {
+    auto job = [context, done = std::move(done), work = std::move(work)]() mutable {
+      if (context) deliver<T>(context, std::move(done), work());
+    };
+    pool_.start(new WebVideoJob(std::move(job)), ++newest_);
+  }
+
+ private:
+  // Independent of the processor count: these threads mostly wait for the network.
+  static constexpr int kMaxThreads = 4;
+
+  explicit WebVideoThreads(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(kMaxThreads); }
+
+  QThreadPool pool_;
+  std::atomic<int> newest_{0};  // the priority of the latest request; a higher one runs first
+};
 
 void removeFilesBelow(const QString& folder) {
   const QFileInfoList entries =
@@ -142,16 +198,28 @@
 qint64 VQFileInfo::getFTPStreamSize(QIODevice*) { return 0; }
 
 QImage VQFileInfo::getFirstImageFromVideo(const QString& video) {
-  return firstFrame(video, VQFileLayout::firstFramePath(video), false);
+  const QString stored = VQFileLayout::firstFramePath(video);
+  return VQFileLayout::isWebAddress(video) ? storedFrame(stored) : firstFrame(video, stored);
 }
 
 void VQFileInfo::getFirstImageFromVideo(const QString& video, QObject* context,
                                         std::function<void(const QImage&)> done) {
-  // The user's folder is read here, on the main thread; the worker touches no shared state.
+  // The user's folder and the web threads are looked up here, on the main thread; the only shared
+  // thing the worker touches is the queue of the web threads.
   const QString cachePath = VQFileLayout::firstFramePath(video);
+  WebVideoThreads* const web = VQFileLayout::isWebAddress(video) ? WebVideoThreads::current() : nullptr;
   QPointer<QObject> target(context);
-  QtConcurrent::run([video, cachePath, target, done = std::move(done)]() mutable {
-    deliver<QImage>(target, std::move(done), firstFrame(video, cachePath, true));
+  QtConcurrent::run([video, cachePath, web, target, done = std::move(done)]() mutable {
+    if (!web) {
+      deliver<QImage>(target, std::move(done), firstFrame(video, cachePath));
+      return;
+    }
+    // A stored picture is delivered from here, so it never waits behind a slow server.
+    const QImage stored = storedFrame(cachePath);
+    if (!stored.isNull())
+      deliver<QImage>(target, std::move(done), stored);
+    else
+      web->read<QImage>(target, std::move(done), [video, cachePath] { return firstFrame(video, cachePath); });
   });
 }
 
@@ -181,6 +249,10 @@
 
 void VQFileInfo::getTimeLenFromVideo(const QString& video, QObject* context, std::function<void(double)> done) {
   QPointer<QObject> target(context);
+  if (VQFileLayout::isWebAddress(video)) {
+    WebVideoThreads::current()->read<double>(target, std::move(done), [video] { return wholeSeconds(video); });
+    return;
+  }
   QtConcurrent::run([video, target, done = std::move(done)]() mutable {
     deliver<double>(target, std::move(done), wholeSeconds(video));
   });
